In the diff and check commands, the JSON output and the text output are produced by the same functions, steered by a `bool json` parameter. `PrintFindings` is the worst case: one loop builds JSON, prints text and counts errors, and a function named for printing also decides whether check sets its error status. Please separate the two output formats, and separate counting errors from printing them. The rule for escaping text lines should also stand in one place. This makes either format safe to change alone. Output and exit statuses must stay exactly as they are.

`PrintFindings` does three jobs in one loop. It adds to `errors`, it appends an object to `list` when `json` is true, and otherwise it prints a formatted line. The two formats are kept apart by a `continue` in the middle of the loop body, and after the loop the `json` flag is tested a second time. To see what the text mode does, I have to read past the JSON part and check that nothing from it leaks through.

The return value is the less obvious problem. The check callback writes `if (PrintFindings(...)) status = kExitInput;`, so the exit status of the command hangs on the result of a print function. That is why the error count has to be kept in both modes, and why a comment is needed to say so. Someone who reworks the text output could move the count into the JSON part, where its value is printed, and check would then stop reporting errors through its status in text mode.

`PrintDifferences` has a milder form of the same shape. Its whole JSON output sits inside `if (json)` and ends with an early `return`, and the text output follows. Nothing is shared between the two halves except the `ConfigDifferences` argument. This is really two functions behind one flag, and the flag is only ever `opts->json`, passed straight from the callback.

I therefore give each format its own function: `PrintDifferencesJson` and `PrintDifferencesText` for diff, `PrintFindingsJson` and `PrintFindingsText` for check. The callbacks choose between them, since they already hold `opts->json`. The choice is then made once per command, in the place where the option is known, and none of the four functions needs a flag.

The error count becomes `CountErrors`, which takes the findings and returns the number whose severity is `Severity::Error`. The JSON output needs the number itself for its `errors` field, and the callback needs to know whether it is above zero, so one function serves both. I considered `std::any_of` for the callback, but then the definition of an error would stand twice, and the status could drift away from the printed count. In JSON mode the findings are now counted twice, which costs nothing noticeable for a short list from a 2,048-byte image.

I also considered keeping one function per command that takes the flag and forwards to the right format. It would leave the callbacks shorter, but it adds a layer whose only content is the `if`. A common writer interface with a JSON and a text implementation would be heavier still: the differences and the findings have different fields, and there are just two formats.

The remaining repetition is `PrintOut(EscapeForTerminal(...) + "\n")`, which appears for a differing setting and for a finding. The order matters here. `EscapeForTerminal` turns every control byte into a visible escape, and a newline is a control byte, so the line ending has to be appended after the escaping. `PrintEscapedLine` states this once. I leave the group heading as it is, because it goes out unescaped today and this work is not meant to change what any line goes through. The in-order sentence also stays a plain `PrintOut`, for the same reason.

A single warning on `channel.3.rx` with an empty value makes a good first example. Under the present lines the loop leaves `errors` at 0, text mode prints one line starting with `warning` padded to eight columns, and `PrintFindings` returns false, so `status` is untouched. Under the new lines `PrintFindingsText` formats the same four fields with the same widths, `CountErrors` returns 0, and `status` is again untouched. If the severity is `Severity::Error` instead, the present function returns true and the callback stores `kExitInput`, which is 4. The new callback gets 1 from `CountErrors` and stores the same value, whichever format was printed.

The empty list is the edge case that needs care, because the two formats treat it differently. JSON always prints, so no findings gives an object with an empty `findings` array and `errors` equal to 0. The array must therefore still be created with `nlohmann::ordered_json::array()`, as a default-constructed value would come out as `null`. Text prints the `txt::CheckInOrder` sentence only when there are no findings whatsoever; a lone note suppresses it. In `PrintFindingsText` I test `findings.empty()` before the loop, and since the loop then has nothing to do, the output is the same as with the test after it.

For diff, take one setting `scan.dwell_time` in group `scan` that goes from `5` to `7`, with no unexplained bytes. Text mode prints the heading `scan` and then `  scan.dwell_time: 5 -> 7`, both before and after. JSON mode prints `equal` as false, one entry in `settings` and an empty `bytes` array, with the keys in the order they have now. The status still comes from `d.Equal()` in the callback, which printing never influenced, so that assignment needs no change.

Little else has to move. `CountErrors` uses `std::count_if`, so `<algorithm>` joins the includes, and I cast the result to `int` to keep the type that `errors` has today. The check callback now holds the findings in a local variable, because it uses them for printing and again for the status; `CheckConfig` is still called once, with the same arguments. All the functions concerned are local helpers, and `main.cpp` only calls `AddToolCommands(app, status)`, whose signature stays as it is.

A test should pin the output and the status together, for both formats. For check, the useful cases are no findings, only a warning, and at least one error, each run with and without `--json`, expecting 4 only in the last case. For diff, two equal files and two files with one differing setting cover both values of `Equal()`. One more case is worth having for the escaping: a differing value that contains a control byte should appear in text mode as a visible escape, on a line that still ends in a real newline.

@@ -2,6 +2,7 @@
 // written.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -24,23 +25,28 @@
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-void PrintDifferences(const ConfigDifferences& d, bool json) {
-    if (json) {
-        nlohmann::ordered_json settings = nlohmann::ordered_json::array();
-        for (const auto& s : d.settings)
-            settings.push_back({{"group", GroupOf(*s.setting)},
-                                {"name", s.setting->name},
-                                {"first", s.first},
-                                {"second", s.second}});
-        nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
-        for (const auto& b : d.bytes)
-            bytes.push_back({{"offset", b.offset},
-                             {"first", b.first},
-                             {"second", b.second},
-                             {"setting", b.setting ? nlohmann::ordered_json(b.setting->name) : nullptr}});
-        PrintOut(Dump({{"equal", d.Equal()}, {"settings", settings}, {"bytes", bytes}}));
-        return;
-    }
+// The line ending is added after escaping, which would make it visible too.
+void PrintEscapedLine(std::string_view line) {
+    PrintOut(EscapeForTerminal(line) + "\n");
+}
+
+void PrintDifferencesJson(const ConfigDifferences& d) {
+    nlohmann::ordered_json settings = nlohmann::ordered_json::array();
+    for (const auto& s : d.settings)
+        settings.push_back({{"group", GroupOf(*s.setting)},
+                            {"name", s.setting->name},
+                            {"first", s.first},
+                            {"second", s.second}});
+    nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
+    for (const auto& b : d.bytes)
+        bytes.push_back({{"offset", b.offset},
+                         {"first", b.first},
+                         {"second", b.second},
+                         {"setting", b.setting ? nlohmann::ordered_json(b.setting->name) : nullptr}});
+    PrintOut(Dump({{"equal", d.Equal()}, {"settings", settings}, {"bytes", bytes}}));
+}
+
+void PrintDifferencesText(const ConfigDifferences& d) {
     // Starts empty, so the first setting always prints its group heading. Later headings print
     // when the group changes, so a group split across the list is headed again.
     std::string_view group;
@@ -50,8 +56,7 @@
             PrintOut(fmt::format("{}\n", group));
         }
         // The whole line is escaped, since names and values come from the files.
-        PrintOut(EscapeForTerminal(fmt::format("  {}: {} -> {}", s.setting->name, s.first, s.second)) +
-                 "\n");
+        PrintEscapedLine(fmt::format("  {}: {} -> {}", s.setting->name, s.first, s.second));
     }
     // With no unexplained bytes, the "bytes" heading is left out.
     if (d.bytes.empty()) return;
@@ -61,29 +66,30 @@
                              b.setting ? fmt::format(" ({})", b.setting->name) : ""));
 }
 
-// Returns whether any finding is an error.
-bool PrintFindings(const std::vector<Finding>& findings, bool json) {
-    int errors = 0;
+// Notes and warnings are not counted.
+int CountErrors(const std::vector<Finding>& findings) {
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
+        return f.severity == Severity::Error;
+    }));
+}
+
+// Prints even with no findings: an empty list and a count of zero.
+void PrintFindingsJson(const std::vector<Finding>& findings) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Finding& f : findings) {
-        // Errors are counted in both output modes; notes and warnings never make the result true.
-        errors += f.severity == Severity::Error ? 1 : 0;
-        if (json) {
-            list.push_back({{"severity", SeverityName(f.severity)},
-                            {"setting", f.setting},
-                            {"value", f.value},
-                            {"text", T(f.textId)}});
-            continue;
-        }
-        PrintOut(EscapeForTerminal(fmt::format("{:<8} {:<24} {:<10} {}", SeverityName(f.severity),
-                                               f.setting, f.value, T(f.textId))) +
-                 "\n");
-    }
-    // JSON always prints, even with no findings. Text prints the in-order message only when there
-    // are no findings at all, warnings and notes included.
-    if (json) PrintOut(Dump({{"findings", list}, {"errors", errors}}));
-    else if (findings.empty()) PrintOut(T(txt::CheckInOrder) + "\n");
-    return errors > 0;
+    for (const Finding& f : findings)
+        list.push_back({{"severity", SeverityName(f.severity)},
+                        {"setting", f.setting},
+                        {"value", f.value},
+                        {"text", T(f.textId)}});
+    PrintOut(Dump({{"findings", list}, {"errors", CountErrors(findings)}}));
+}
+
+void PrintFindingsText(const std::vector<Finding>& findings) {
+    // Only when there are no findings at all, warnings and notes included.
+    if (findings.empty()) PrintOut(T(txt::CheckInOrder) + "\n");
+    for (const Finding& f : findings)
+        PrintEscapedLine(fmt::format("{:<8} {:<24} {:<10} {}", SeverityName(f.severity), f.setting,
+                                     f.value, T(f.textId)));
 }
 
 }  // namespace
@@ -114,7 +120,8 @@
             return;
         }
         const ConfigDifferences d = CompareConfigs(first, second);
-        PrintDifferences(d, opts->json);
+        if (opts->json) PrintDifferencesJson(d);
+        else PrintDifferencesText(d);
         // Equal() alone chooses between kExitOk and kExitDiffer; the differences are printed in
         // both cases.
         status = d.Equal() ? kExitOk : kExitDiffer;
@@ -131,9 +138,11 @@
     check->callback([opts, &status] {
         ConfigImage image;
         if (!LoadTextsAndImage(opts->first, image, status)) return;
+        const std::vector<Finding> findings = CheckConfig(image, IsRestrictedVariant(opts->lid));
+        if (opts->json) PrintFindingsJson(findings);
+        else PrintFindingsText(findings);
         // Only an error finding sets kExitInput; notes and warnings leave the status as it was.
-        if (PrintFindings(CheckConfig(image, IsRestrictedVariant(opts->lid)), opts->json))
-            status = kExitInput;
+        if (CountErrors(findings) > 0) status = kExitInput;
     });
 }
 
